The closing message about EML files whose date could not be set can contradict itself. A SetResult reason that has no text of its own raises the total in the first line, but no line below accounts for it. A reason numbered above Failed is even counted outside the array. The lines should always add up to the total: reasons without a text should appear together in one last line, "nicht näher bezeichneter Grund", and counting them must be safe whatever their numeric value. The message for reasons that already have a text must stay exactly as it is.

NotSetTally keeps two records of the same event. Add raises total_ and also raises one element of counts_, and Text later prints total_ in the heading and the elements of counts_ in the lines below. The two records are read in different ways, though. The total is printed as it stands, while the counts are only reached through the rows of kNotSetTexts. A reason that has no row is therefore part of the heading, but none of the lines mentions it.

The second weakness is the index itself. IndexOf casts the SetResult value to std::size_t, and counts_ has as many elements as the value of Failed plus one. The comment above IndexOf says that Failed must stay the highest value, but nothing enforces it. A new enumerator placed after Failed would make Add write past the end of the array, because operator[] on std::array makes no check. So adding a reason before Failed loses it from the lines, and adding one after Failed is undefined behaviour.

Both problems come from using the enumerator's number as the position of its counter. The table already defines which reasons have a text and in which order they appear, so I let it define the counters as well. SlotOf returns the position of a reason's row in kNotSetTexts, and it returns kUnnamedSlot, the position after the last row, when no row matches. Every possible SetResult value then maps to a valid slot, and every reason without a text lands in the same one.

This fits the storage that the class already has. The array has an element for the value of Set, which Add never counts because it returns early for success. Counting by row leaves that element free for the shared slot, so the class declaration does not have to change. The assumption is that the table has fewer rows than the array has elements, and a static_assert in Add states exactly that. If somebody gives Failed a value too low for the table, the build stops instead of the program writing out of bounds.

I considered a static_assert that every reason has a row, but C++ offers no way to enumerate the members of an enum, so such a check would again depend on Failed being the last one. A remainder computed in Text as total_ minus the printed counts would repair the lines, but Add could still write outside the array. Counting unknown reasons as Failed would make the sums agree, yet it would claim "anderer Fehler" for something that simply has no text yet. A separate line is more honest, and it shows a maintainer that a row is missing.

For reasons that have a row, the message does not change. Take one Failed followed by two Vanished. The present loop prints the heading with 3, then "verschwunden oder durch eine andere Datei ersetzt: 2", then "anderer Fehler: 1", because it follows the table and not the calls. The new loop goes through the same rows in the same order and reads the counter at each row's position, so it yields the same text. The shared counter is zero here, and ReasonLine returns an empty string for a zero count.

Now take one Vanished and three files with a value one above Failed. At present the three increments go to an element that does not exist, so not even the 4 in the heading can be relied on, and no row of the table names their reason. With the new lines, SlotOf finds no row for that value, the shared slot reaches 3, and the message ends with "nicht näher bezeichneter Grund: 3" after the line for Vanished. The lines then add up to 4. Two different reasons without a row share that line, which is acceptable because neither has a text that could tell them apart.

Looking up the row by reason introduces one new way to get the table wrong. If a reason had two rows, SlotOf would always stop at the first, and the second would never be printed. A row for Set would be just as useless, since Add ignores success. RowsAreReachable checks both cases at compile time by confirming that each row is found at its own position and that Set has none. The search itself is linear, but the table is short and Add searches it only for a file whose date was not set, so the cost does not matter.

A test should compare the complete text for several named reasons added out of table order, so that the order and the wording stay fixed. It should also add a value above Failed, obtained with a cast, and expect the shared line last with the right count. Adding only Set must still give an empty string. LeftOutTally keeps its own IndexOf overload and its behaviour, and the comment at the top has to say that the two tallies now find their counters differently.

@@ -1,7 +1,8 @@
 /*
- * Counts outcomes by reason and turns the counts into German closing messages. Add uses the
- * reason's numeric value as an array index, while Text walks a fixed table, so the output follows
- * the table's order and not that of the calls. A reason without a table row would be counted but
+ * Counts outcomes by reason and turns the counts into German closing messages. Text walks a fixed
+ * table, so the output follows the table's order and not that of the calls. NotSetTally counts by
+ * table row and reports the reasons without a row together in a last line. LeftOutTally uses the
+ * reason's numeric value as an array index; there a reason without a row would be counted but
  * not named.
  */
 #include "cli/Summary.h"
@@ -26,6 +27,33 @@
     {os::SetResult::Failed, "anderer Fehler"},
 };
 
+// Reasons without a row of their own share the slot after the last row and this text.
+constexpr std::size_t kUnnamedSlot = std::size(kNotSetTexts);
+constexpr std::string_view kUnnamedText = "nicht näher bezeichneter Grund";
+
+// The counter of a reason: the position of its row, or kUnnamedSlot when it has none. The
+// numeric value of the reason plays no part, so any value gives a valid slot.
+constexpr std::size_t SlotOf(os::SetResult reason) {
+    std::size_t slot = 0;
+    while (slot < kUnnamedSlot && kNotSetTexts[slot].reason != reason) ++slot;
+    return slot;
+}
+
+// A second row for the same reason, or a row for success, could never be printed.
+constexpr bool RowsAreReachable() {
+    for (std::size_t slot = 0; slot < kUnnamedSlot; ++slot) {
+        if (SlotOf(kNotSetTexts[slot].reason) != slot) return false;
+    }
+    return SlotOf(os::SetResult::Set) == kUnnamedSlot;
+}
+static_assert(RowsAreReachable(), "kNotSetTexts names a reason twice or names success");
+
+// One line of the summary; empty when the reason did not occur.
+std::string ReasonLine(std::string_view text, std::size_t count) {
+    if (count == 0) return {};
+    return "  " + std::string(text) + ": " + std::to_string(count) + '\n';
+}
+
 struct LeftOutText {
     LeftOutReason reason;
     std::string_view one;
@@ -37,12 +65,6 @@
     {LeftOutReason::Unreadable, "nicht lesbarer Ordner", "nicht lesbare Ordner"},
 };
 
-// The array is sized from Failed, so Failed must stay the highest value to keep this index in
-// range.
-std::size_t IndexOf(os::SetResult reason) {
-    return static_cast<std::size_t>(reason);
-}
-
 // LeftOutTally has three counters and operator[] checks nothing, so the values must stay below 3.
 std::size_t IndexOf(LeftOutReason reason) {
     return static_cast<std::size_t>(reason);
@@ -53,7 +75,9 @@
 void NotSetTally::Add(os::SetResult reason) {
     // Success must not raise total_, which decides whether Text says anything.
     if (reason == os::SetResult::Set) return;
-    ++counts_[IndexOf(reason)];
+    // One counter for each row and one for the reasons without a row.
+    static_assert(kUnnamedSlot < kReasons, "NotSetTally has too few counters for kNotSetTexts");
+    ++counts_[SlotOf(reason)];
     ++total_;
 }
 
@@ -61,10 +85,11 @@
     if (total_ == 0) return {};
     std::string text = "solvane-cli: Bei " + std::to_string(total_) +
                        " EML-Dateien ließ sich das Datum nicht setzen:\n";
-    for (const ReasonText& row : kNotSetTexts) {
-        const std::size_t count = counts_[IndexOf(row.reason)];
-        if (count > 0) text += "  " + std::string(row.text) + ": " + std::to_string(count) + '\n';
+    for (std::size_t slot = 0; slot < kUnnamedSlot; ++slot) {
+        text += ReasonLine(kNotSetTexts[slot].text, counts_[slot]);
     }
+    // Last, so that the lines always add up to the total in the heading.
+    text += ReasonLine(kUnnamedText, counts_[kUnnamedSlot]);
     return text;
 }
 
